The eye icon in the password field looks soft on high-DPI screens, because it exists only as a 20 by 20 pixel image that gets stretched. It should look sharp at display scales up to three times, with the same shape and the same appearance at normal scale.

EyeIcon paints the almond, the pupil and the optional slash into a single QPixmap of 20 by 20 physical pixels with no device pixel ratio, and wraps that in a QIcon. The icon therefore has one resolution to offer. When a screen with a ratio of 2 draws it, Qt has to enlarge too few pixels, and the 1.6-wide outline loses its crisp edge.

I want the icon to contain the same drawing at ratios 1, 2 and 3 and let QIcon choose. Rendering one pixmap for the widget's current ratio looks simpler, but the icon would go stale when the window moves to another screen, and EyeIcon would need a ratio from its callers. With several pixmaps its signature stays as it is. The painting moves into a helper that takes the ratio, sizes the pixmap to 20 times that value and sets the device pixel ratio before painting. The painter then works in logical units, so coordinates such as (2, 10) and (4, 16) need no scaling.

One detail needs care: the helper returns the pixmap itself while a QPainter declared after it is still alive. I end the painter explicitly first, so the result does not depend on whether the compiler elides the move.

For EyeIcon(true), availableSizes() on the icon gives just 20 by 20 today; it will also give 40 by 40 and 60 by 60. A 20-unit slot at ratio 2 needs 40 pixels a side and gets them directly instead of from 20. At ratio 1 the 20-pixel image is still there for the same slot. A ratio of 1.5 needs 30 pixels and can scale down from 40, while anything above 3 is still enlarged, from 60. A test can pin the three sizes through the icon of viewPassword in both masked states. If the program builds against Qt 5, it still has to be checked that AA_UseHighDpiPixmaps is set, since Qt 5 otherwise asks icons for ratio 1.

@@ -21,10 +21,12 @@
 namespace {
 // Draws a 20×20 eye: an almond outline made of two quadratic curves from (2,10) to (18,10), one
 // bulging up and one down, with a filled pupil of radius 2.6 at the centre. With open false, a
-// slash from (4,16) to (16,4) crosses it.
-QIcon EyeIcon(bool open)
-{
-  QPixmap pm(20, 20);
+// slash from (4,16) to (16,4) crosses it. These are logical units: the pixmap has 20 times ratio
+// pixels a side and carries the ratio, so the painter scales the drawing to every pixel it has.
+QPixmap EyePixmap(bool open, int ratio)
+{
+  QPixmap pm(20 * ratio, 20 * ratio);
+  pm.setDevicePixelRatio(ratio);
   pm.fill(Qt::transparent);
   QPainter p(&pm);
   p.setRenderHint(QPainter::Antialiasing);
@@ -38,7 +40,18 @@
   p.drawEllipse(QPointF(10, 10), 2.6, 2.6);
   if (!open)
     p.drawLine(4, 16, 16, 4);
-  return QIcon(pm);
+  p.end();  // the pixmap must not be returned while it is still being painted on
+  return pm;
+}
+
+// The eye at one, two and three times the normal resolution. QIcon picks the pixmap that suits the
+// screen, so the eye stays sharp on a high-DPI display.
+QIcon EyeIcon(bool open)
+{
+  QIcon icon;
+  for (int ratio : {1, 2, 3})
+    icon.addPixmap(EyePixmap(open, ratio));
+  return icon;
 }
 
 // A button whose accessible name equals its text, with the same 36-pixel minimum height the line
